The building tests never have two buildings in the world at once. Players place many copies of the same template, so damage, a hidden model, a disabled collider or a removal that reached the wrong copy would go unnoticed.

Please cover several walls standing together. A hit should change only the wall it lands on, and a neighbour should stay shown, silent, solid and at its own health. Walls destroyed at different moments should each be removed two seconds of game time after their own fatal hit, including a wall destroyed while the game is paused.

The present checks look at one wall at a time. The table of damage cases makes a wall at the origin, hits it with `c.damage`, and compares its model, its sound and the ray with `c.destroyed`. The pause test likewise follows a single wall and its `object`. In a world with one building, "this building is destroyed" and "every building is destroyed" produce the same observations, so these checks cannot tell them apart.

That distinction matters because of how walls come into being. Each one is an instance of the same template, and its `model` is a reference that has to point at that copy's own child. The removal is a timed routine belonging to one component. If a copy's reference led to another copy, or a removal were tied to the wrong object, the likely symptom would be a building vanishing because its neighbour was hit. A player would notice that at once, and this suite would not.

The simplest remedy is to keep other walls in the world and state what "untouched" means in one place. I want a fixture helper, `ExpectStanding`, that takes a wall and the health it should have. It checks that the wall exists, is not marked removed, has that health, shows its model, makes no sound and is found by `Struck`. Passing the health as an argument lets the helper describe a wall that is damaged but still up, not just a pristine one.

The helper takes a `Ref<BuildingStats>` and not a plain reference. The failure I am guarding against includes the neighbour being removed by mistake, and a plain reference would then dangle. A `Ref` reads as null once its target is gone, so `ASSERT_TRUE(wall)` at the top turns that case into a clean failure. The assertion leaves only the helper, which is enough to protect the dereferences that follow it there.

For the table, a neighbour at x = 3 is created once, before the loop, and checked right after each hit. The wall's box is one unit wide and `Struck` casts its ray along z at the given x, so the ray for one wall cannot find the other. Take the case with damage 100: today the test learns that the wall at the origin has health 0, is hidden and is out of the ray's way. With the neighbour it also learns that the wall at x = 3 still has 100, is shown, and stops a ray. Because the neighbour outlives each case, a removal that wrongly took it would be caught by the next case's check, and the last cases carry non-finite damage that destroys nothing.

The table cannot show two removals running side by side, so that needs its own test with three walls. The first takes 100 and falls. The second takes 40 and must stand at 60, silent and solid. Half a second later the second takes 60, which brings it to exactly 0, and a health of 0 counts as destroyed. The third is never hit and must still stand at 100 when the other two are gone.

The timing follows the frame length of 0.02 s. The first wall is hit at frame 0 of the count, so it must still exist after 25 + 74 = 99 frames and be gone after 100. The second is hit after 25 frames, so it must survive the first wall's removal, still exist after 124 frames and be gone after 125. A timer shared between walls would break one of these bounds, whichever of the two hits it followed.

The pause is the other place where separate timers matter. The existing wall has used one of its two seconds when the time scale drops to 0. I add a second wall, `later`, which must stand at 100 until then and which receives its fatal hit during the pause. Its model has to disappear at once, since hiding it does not wait for game time, while none of its two seconds may elapse during the ten real seconds that follow.

After the time scale returns to 1, the first wall goes after one more second, exactly as the test already expects. At that moment `later` must still be there with one second left, so it has to last another 0.98 s and be gone one frame afterwards. This pins down that a wait started under a zero time scale is measured in game time from the paused moment.

I considered asserting the neighbour's state inline in each test, but five or six repeated expectations would bury what each test is about. The existing expectations all stay, and no building code needs to change: the header already promises removal two seconds of game time after destruction, and these cases only hold it to that for several buildings together. The extra walls stand 3 units apart, so they do not touch each other or disturb the rays cast at the original wall.

@@ -12,6 +12,16 @@
     Physics* physics = world->app.system<Physics>();
     return physics->Raycast(at - Vec3(0, 0, 2), Vec3(0, 0, 1), 3, LayerMask::Of(9)).has_value();
   }
+
+  // Expects a wall that still stands with `health` left: shown, silent and in a ray's way.
+  void ExpectStanding(const Ref<BuildingStats>& wall, float health) {
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(wall->gameObject().isRemoved());
+    EXPECT_FLOAT_EQ(wall->health, health);
+    EXPECT_TRUE(wall->model->activeSelf());
+    EXPECT_FALSE(SoundPlays(wall->gameObject()));
+    EXPECT_TRUE(Struck(wall->transform().position()));
+  }
 };
 
 TEST_F(BuildingStatsTest, DamageLowersTheHealthAndZeroOrLessDestroys) {
@@ -22,6 +32,8 @@
     bool destroyed;
   } cases[] = {{30, 70, false},    {100, 0, true},     {130, -30, true},   {-25, 125, false},
                {kNaN, 100, false}, {kInf, 100, false}, {-kInf, 100, false}};
+  // Another copy of the same template, which no case may touch.
+  Ref<BuildingStats> neighbour = &Wall({3, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     const Vec3 at(0, 0, 0);
@@ -34,6 +46,7 @@
     EXPECT_EQ(wall.model->activeSelf(), !c.destroyed);
     EXPECT_EQ(SoundPlays(*object), c.destroyed);
     EXPECT_EQ(Struck(at), !c.destroyed);
+    ExpectStanding(neighbour, 100);
     world->Seconds(1.98);
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->isRemoved());
@@ -62,14 +75,48 @@
   EXPECT_EQ(world->scene().FindWithTag("Building"), nullptr);
 }
 
+TEST_F(BuildingStatsTest, EachBuildingFallsAndIsRemovedByItsOwnHits) {
+  Ref<BuildingStats> first = &Wall({0, 0, 0});
+  Ref<BuildingStats> second = &Wall({3, 0, 0});
+  Ref<BuildingStats> untouched = &Wall({6, 0, 0});
+  world->Frames(1);
+  first->TakeDamage(100);
+  second->TakeDamage(40);
+  EXPECT_FALSE(first->model->activeSelf());
+  EXPECT_FALSE(Struck({0, 0, 0}));
+  ExpectStanding(second, 60);
+  ExpectStanding(untouched, 100);
+  world->Seconds(0.5);
+  ASSERT_TRUE(second);
+  second->TakeDamage(60);
+  EXPECT_FLOAT_EQ(second->health, 0);
+  EXPECT_FALSE(second->model->activeSelf());
+  EXPECT_TRUE(SoundPlays(second->gameObject()));
+  EXPECT_FALSE(Struck({3, 0, 0}));
+  world->Seconds(1.48);
+  EXPECT_TRUE(first);
+  world->Frames(1);  // 2 s after the first wall's fatal hit, 1.5 s after the second's
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  world->Seconds(0.48);
+  EXPECT_TRUE(second);
+  world->Frames(1);
+  EXPECT_FALSE(second);
+  ExpectStanding(untouched, 100);
+}
+
 TEST_F(BuildingStatsTest, ThePauseHoldsTheRemoval) {
+  Ref<BuildingStats> later = &Wall({3, 0, 0});
   BuildingStats& wall = Wall({0, 0, 0});
   Ref<GameObject> object = &wall.gameObject();
   world->Frames(1);
   world->Seconds(1);
   wall.TakeDamage(150);
   world->Seconds(1);
+  ExpectStanding(later, 100);
   world->app.time().SetTimeScale(0);
+  later->TakeDamage(100);  // none of its 2 seconds pass before the pause ends
+  EXPECT_FALSE(later->model->activeSelf());
   world->Seconds(10);
   ASSERT_TRUE(object);
   EXPECT_FALSE(object->isRemoved());
@@ -78,6 +125,11 @@
   EXPECT_TRUE(object);
   world->Frames(1);
   EXPECT_FALSE(object);
+  EXPECT_TRUE(later);  // one of its 2 seconds is left
+  world->Seconds(0.98);
+  EXPECT_TRUE(later);
+  world->Frames(1);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(BuildingStatsTest, ABuildingWithoutModelSoundOrColliderIsStillRemoved) {
